When velmo_engine_perf_get_event or velmo_engine_perf_get_sampler_event finds no event, it returns false but leaves the caller's output variables as they were, so stale values can pass for a recorded event. After a failed read, each output the caller supplied should hold zero.

Both event getters receive pointers for their results and go straight into `read_clip`. Inside it, `clip.chords.at(index)` or `clip.sampler_hits.at(index)` yields an optional, and an empty optional is a failed read. Nothing touches the output pointers before that check, so a failed read leaves the caller's variables alone. A host probably asks for the count first and then walks the indices with one set of variables. A clearing posted between those two calls makes an index that was valid a moment ago fail, and the variables still describe the previous event.

I want the zeros in place before the read starts, not written in the `if (!event)` branch. That branch covers only an index beyond the clip. According to the comment on `read_clip`, the clip also has no events while a clearing waits for the block, and that case, like a null handle, should end in the fallback without reaching the branch. Zeroing at the top of each getter covers all of these with one call. A small variadic helper over `write_if` keeps the two signatures from turning into thirteen separate assignments, and `T{}` gives each pointer a zero of its own type.

Suppose a clip holds three chords and the caller's variables hold start tick 96 and degree 4 from an earlier read. Asking for index 5 returns false today and leaves 96 and 4 behind. With the change it still returns false, but both variables read 0. Asking for index 0 still returns true with that chord's values, because the event's fields are written after the zeros.

Outputs passed as null must stay optional, which the helper gets by going through `write_if`. Zero is also a legitimate root, degree or tick, so the return value remains the only proof that an event exists. A test should fill the outputs with non-zero values and check them after an index out of range, after a clearing that no block has taken yet, and with a null handle. It should do this for both getters, and repeat one failing read with some outputs null.

@@ -21,6 +21,13 @@
     if (out != nullptr) {
         *out = value;
     }
+}
+
+// Zeroes every output the caller gave (null ones are skipped). The event readers do this first, so that a
+// read that finds no event never leaves the values of an earlier one behind.
+template <typename... T>
+void zero_outputs(T*... outs) noexcept {
+    (write_if(outs, T{}), ...);
 }
 
 // The clip's events as a caller sees them: none while a clearing waits for the block.
@@ -87,6 +94,8 @@
                                  uint32_t* out_length_ticks, int32_t* out_root, int32_t* out_scale,
                                  int32_t* out_degree, int32_t* out_voicing, int32_t* out_preset,
                                  int32_t* out_octave, float* out_velocity) {
+    zero_outputs(out_start_tick, out_length_ticks, out_root, out_scale, out_degree, out_voicing, out_preset,
+                 out_octave, out_velocity);
     return read_clip(handle, false, [&](const RecorderHandOver& clip) {
         const std::optional<velmo::performance::ChordClipEvent> event = clip.chords.at(index);
         if (!event) {
@@ -113,6 +122,7 @@
 
 bool velmo_engine_perf_get_sampler_event(const EngineHandle* handle, uint32_t index, uint32_t* out_tick,
                                          uint32_t* out_rack, uint32_t* out_slot, float* out_velocity) {
+    zero_outputs(out_tick, out_rack, out_slot, out_velocity);
     return read_clip(handle, false, [&](const RecorderHandOver& clip) {
         const std::optional<velmo::performance::SamplerClipEvent> event = clip.sampler_hits.at(index);
         if (!event) {
